The constructor of the 5-tone dialog states the same facts in several places that have to be kept in step by hand. A settings list left out of the row order is still created, with its label, but never gets a place on the page, and nothing reports it. Labels are paired with their controls in one step and given rows in another. The boxes without a context menu are listed twice, and the two in-cell lists are set up by copied code. State these facts once, and make a forgotten settings list stop the build. The dialog must look and behave as it does now.

The constructor builds the dialog in two passes. It first makes the controls and labels of a group, and later it walks over them again to give them rows. In SettingsGroup nothing in the code ties the two passes together except comments, and one of those comments already warns about it.

The settings lists show the problem best. One loop runs from 1 up to T5::kSettingsListSlots and makes a list and a label for each slot. The slot number decides the group: up to T5::kDecodeToneLengthList the parent is OwnIdGroup, and above it the parent is SettingsGroup. The rows of SettingsGroup come from a different source, kTimingLists. The comment above that second loop admits that a list missing from kTimingLists is created without a place in the layout.

As an example, suppose that T5::kDelayAfterPauseList, which is 12, is dropped from kTimingLists while the page is being reordered. Today the file compiles. The first loop still creates Combo1_12 and Label1_12 as children of SettingsGroup, but no layout manages them, so they probably sit in the group's top left corner over the first row. The mistake would be found only by looking at the dialog.

I want the group that names a list to do all the work for it. So there are two arrays, kOwnIdLists with the three lists of the own ID and kTimingLists with the nine timings. A local helper in the constructor, addSettingsLists, takes a group's layout and one of these arrays, and makes each list, its label and its row in one step. The parent comes from the layout itself, which NewRows has already installed on the group.

That alone would turn a forgotten list into a null pointer in Combo1, which is no better. So a constexpr function counts how often each slot is named in the two arrays, and a static_assert requires exactly one mention for every slot from 1 on and none for slot 0, which belongs to the own ID's text box. With 12 dropped, its count is 0 and the build stops. With 3 named in both arrays, its count is 2 and the build stops as well. Comparing only the combined size of the arrays would be shorter, but it would accept one list named twice and another one forgotten.

The label is the other half of a row. AddRow takes a label that NewLabel has made earlier, and it accepts a null label only for the sake of Check1. I replace it with AddLabelledRow, which makes the label, sets its buddy and places both widgets, so a label cannot stand beside one control and carry the shortcut of another. Check1 brings its own caption, so it is put straight into column 1 of the next free row, and the null case disappears.

The decode frame gains from the same helper. At present frameControls is an array of pointers to const QWidget, and both loops over it need a const_cast to undo that. One loop makes the labels and another adds the rows. With AddLabelledRow one loop is enough, and the array can hold plain QWidget pointers. Its layout has to exist before that loop, so frameRows is created first. It remains a separate QGridLayout and does not come from NewRows, because NewRows sets the margins to zero and the frame keeps its default ones.

For the PTT-ID boxes, the code adds k to T5::kPttIdBeginBox and relies on T5::kPttIdEndBox being the next value. That is true of the enum today, but a box inserted between the two would silently give the second frame the wrong id. I name the two ids in an array and index it with k. For k = 1 the sum and the array both give kPttIdEndBox, and the box is still called Text4_1.

The boxes that may go without a context menu are written out in the constructor and again in done(), with a comment asking the next person to change both. A single array used by both loops makes that comment unnecessary. Hooking still depends on noContextMenu, and unhooking still covers all four boxes, which is harmless because unhooking a box that was never hooked does nothing.

Combo2 and Combo3, the lists inside the encode grid, are set up by two blocks that differ only in the name, the rule and the grid column. I fold them into one local helper that also stores the editor id under its column. I keep it apart from newList on purpose, because those lists move the focus on at Enter, while in a cell Enter has to be reported by CellEditors. The order of the CellEditors->Add calls stays Text3, Combo2, Combo3, Text6, so the editors are registered in the same sequence as before.

The Tab chain in Arrange5ToneFormEditionA also counts the lists by number. That matches the page only because the rows happen to follow the numbers. Since the two arrays now define the row order, the chain should be taken from them, so that a later reordering moves the row and the Tab stop together. Today the arrays name 1 to 3 and then 4 to 12, so the resulting chain is the one the numeric loop produces.

I considered splitting the constructor into one function for each group. Proper member functions would need declarations in the header, and free functions would have to be handed the local helpers that reach the private handlers. That would move many lines without removing a single duplicated fact, so I leave the constructor as one sequence and take out only the repetition.

The visible result has to stay the same, and the row numbers confirm that it does. An empty QGridLayout reports one row, so the own ID's box goes into row 1 and lists 1 to 3 into rows 2 to 4, both before and after. In SettingsGroup the nine timings take rows 1 to 9 and Check1 takes row 10. Object names, buddies and parents are unchanged, which matters because the captions are applied by object name. Labels are still created between the controls of a group, but they take no focus, so this should not affect keyboard use. Edition B installs its own arranging function, and it still finds the same public controls and groups, with the layouts already on them.

A window test could pin down that every Combo1 slot from 1 to 12 sits in its group's layout, with its Label1 in column 0 of the same row and as its buddy. It could also check the four Label4 buddies, and that Tab goes from Text2 through the settings lists to Check1. Choosing an entry in Combo2 and Combo3 should still reach Combo2Chosen and Combo3Chosen. The membership of the settings lists needs no runtime test, because the static_assert checks it at each build.

@@ -105,12 +105,33 @@
 
 namespace {
 
-// The settings lists on the page, top to bottom (the own ID's three lists
-// belong to OwnIdGroup).
-constexpr int kTimingLists[] = {
+// The settings lists of OwnIdGroup and of SettingsGroup, top to bottom. These arrays alone decide
+// which group makes a list, which row it gets and where Tab reaches it.
+constexpr std::array kOwnIdLists = {T5::kOwnIdStandardList, T5::kOwnIdResponseList,
+                                    T5::kDecodeToneLengthList};
+constexpr std::array kTimingLists = {
     T5::kPreCarrierList, T5::kResetTimeList,       T5::kDelayAfterList,
     T5::kPttIdPauseList, T5::kFirstDigitDelayList, T5::kPauseTimeList,
     T5::kPauseCodeList,  T5::kDecodeTimeList,      T5::kDelayAfterPauseList};
+
+// Whether each list slot from 1 on is named exactly once above. Slot 0 is the own ID, which is a
+// text box and must not be named.
+constexpr bool EachListInOneGroup() {
+  std::array<int, T5::kSettingsListSlots> mentions{};
+  for (int list : kOwnIdLists) ++mentions[static_cast<size_t>(list)];
+  for (int list : kTimingLists) ++mentions[static_cast<size_t>(list)];
+  for (size_t slot = 1; slot < mentions.size(); ++slot)
+    if (mentions[slot] != 1) return false;
+  return mentions[0] == 0;
+}
+static_assert(EachListInOneGroup(), "every settings list belongs to exactly one group");
+
+// The PTT-ID code boxes, in the order of their frames.
+constexpr std::array kPttIdBoxes = {T5::kPttIdBeginBox, T5::kPttIdEndBox};
+
+// The boxes that the rules may keep from showing a context menu.
+constexpr std::array kCodeBoxes = {T5::kOwnIdBox, T5::kCodeEditor, T5::kPttIdBeginBox,
+                                   T5::kPttIdEndBox};
 
 // The object name is what ApplyCaptions searches for, and the buddy is the control that gets the
 // focus when the caption carries a shortcut letter.
@@ -145,12 +166,16 @@
   return rows;
 }
 
+// Gives the control the next row and makes the label beside it, with the control as its buddy. The
+// layout must be installed on its group already, as the label becomes a child of that group.
 // An empty QGridLayout already reports one row, so the first pair lands in row 1, the next in row
-// 2, and row 0 stays empty. A null label leaves column 0 free, as for Check1.
-void AddRow(QGridLayout* rows, QLabel* label, QWidget* control) {
+// 2, and row 0 stays empty.
+QLabel* AddLabelledRow(QGridLayout* rows, const QString& labelName, QWidget* control) {
+  QLabel* label = NewLabel(rows->parentWidget(), labelName, control);
   const int row = rows->rowCount();
-  if (label) rows->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
   rows->addWidget(control, row, 1);
+  return label;
 }
 
 // The widest line of any tone table, so that the box never cuts one.
@@ -214,25 +239,31 @@
     return combo;
   };
 
+  // Makes the settings lists of one group in the order given, each with its label in the group's
+  // next row.
+  auto addSettingsLists = [this, &newList](QGridLayout* rows, const auto& lists) {
+    for (int list : lists) {
+      const auto slot = static_cast<size_t>(list);
+      Combo1[slot] = newList(QStringLiteral("Combo1_%1").arg(list), rows->parentWidget(),
+                             [this, list](int index) { rules_.Combo1Chosen(list, index); });
+      Label1[slot] = AddLabelledRow(rows, QStringLiteral("Label1_%1").arg(list), Combo1[slot]);
+    }
+  };
+
   // The own ID with its standard, response and tone length.
   OwnIdGroup = new QWidget(this);
   OwnIdGroup->setObjectName(QStringLiteral("OwnIdGroup"));
   Text2 = newBox(T5::kOwnIdBox, QStringLiteral("Text2"), OwnIdGroup);
   SizeForCharacters(Text2, 7);
-  Label1[0] = NewLabel(OwnIdGroup, QStringLiteral("Label1_0"), Text2);
+  auto* ownIdRows = NewRows(OwnIdGroup);
+  // Label slot 0 belongs to the own ID's text box; the lists start at slot 1.
+  Label1[0] = AddLabelledRow(ownIdRows, QStringLiteral("Label1_0"), Text2);
+  addSettingsLists(ownIdRows, kOwnIdLists);
   // The timings and the side tone.
   SettingsGroup = new QWidget(this);
   SettingsGroup->setObjectName(QStringLiteral("SettingsGroup"));
-  // Starts at 1 because slot 0 is the own ID, which is a text box: Label1[0] belongs to Text2, and
-  // no list is created for that slot.
-  for (int list = 1; list < T5::kSettingsListSlots; ++list) {
-    QWidget* group = list <= T5::kDecodeToneLengthList ? OwnIdGroup : SettingsGroup;
-    Combo1[static_cast<size_t>(list)] =
-        newList(QStringLiteral("Combo1_%1").arg(list), group,
-                [this, list](int index) { rules_.Combo1Chosen(list, index); });
-    Label1[static_cast<size_t>(list)] =
-        NewLabel(group, QStringLiteral("Label1_%1").arg(list), Combo1[static_cast<size_t>(list)]);
-  }
+  auto* settingsRows = NewRows(SettingsGroup);
+  addSettingsLists(settingsRows, kTimingLists);
   Check1 = new QCheckBox(SettingsGroup);
   Check1->setObjectName(QStringLiteral("Check1"));
   // toggled is emitted by setChecked as well, so the test of showing_ matters here, next to the
@@ -240,23 +271,16 @@
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
     if (!closing_ && !showing_) rules_.SetCheck(on);
   });
-  auto* ownIdRows = NewRows(OwnIdGroup);
-  AddRow(ownIdRows, Label1[0], Text2);
-  for (int list = 1; list <= T5::kDecodeToneLengthList; ++list)
-    AddRow(ownIdRows, Label1[static_cast<size_t>(list)], Combo1[static_cast<size_t>(list)]);
-  auto* settingsRows = NewRows(SettingsGroup);
-  // A settings list gets its row only through kTimingLists. One that is missing there would still
-  // be created, but its label and list would have no place in the layout.
-  for (int list : kTimingLists)
-    AddRow(settingsRows, Label1[static_cast<size_t>(list)], Combo1[static_cast<size_t>(list)]);
-  AddRow(settingsRows, nullptr, Check1);
+  // The check box carries its own caption, so column 0 stays free beside it.
+  settingsRows->addWidget(Check1, settingsRows->rowCount(), 1);
 
   // The decode codes: the selector, and the frame of the code chosen.
   DecodeGroup = new QWidget(this);
   DecodeGroup->setObjectName(QStringLiteral("Frame2"));
   Combo6 = newList(QStringLiteral("Combo6"), DecodeGroup,
                    [this](int index) { rules_.Combo6Chosen(index); });
-  Label3 = NewLabel(DecodeGroup, QStringLiteral("Label3"), Combo6);
+  auto* selector = NewRows(DecodeGroup);
+  Label3 = AddLabelledRow(selector, QStringLiteral("Label3"), Combo6);
   Frame3 = new QGroupBox(DecodeGroup);
   Frame3->setObjectName(QStringLiteral("Frame3"));
   for (int k = 0; k < 2; ++k)
@@ -266,29 +290,25 @@
   Text5 = newBox(T5::kDecodeTonesBox, QStringLiteral("Text5"), Frame3);
   SizeForCharacters(Text5, 12);
   Text7 = newBox(T5::kDecodeNameBox, QStringLiteral("Text7"), Frame3);
-  // The order pairs the controls with Label4_0 to Label4_3. The same array sets the buddies and
-  // the rows, so both follow a change made here.
-  const QWidget* frameControls[] = {Combo7[0], Combo7[1], Text5, Text7};
-  for (int i = 0; i < 4; ++i)
-    Label4[static_cast<size_t>(i)] = NewLabel(Frame3, QStringLiteral("Label4_%1").arg(i),
-                                              const_cast<QWidget*>(frameControls[i]));
-  auto* selector = NewRows(DecodeGroup);
-  AddRow(selector, Label3, Combo6);
   // Goes into the next free row, below the selector, and spans the label and control columns.
   selector->addWidget(Frame3, selector->rowCount(), 0, 1, 2);
+  // Not made with NewRows, as the frame keeps the default margins inside its border.
   auto* frameRows = new QGridLayout(Frame3);
   frameRows->setColumnStretch(1, 1);
+  // The order pairs the controls with Label4_0 to Label4_3 and is their order in the frame.
+  QWidget* const frameControls[] = {Combo7[0], Combo7[1], Text5, Text7};
   for (int i = 0; i < 4; ++i)
-    AddRow(frameRows, Label4[static_cast<size_t>(i)], const_cast<QWidget*>(frameControls[i]));
+    Label4[static_cast<size_t>(i)] =
+        AddLabelledRow(frameRows, QStringLiteral("Label4_%1").arg(i), frameControls[i]);
 
   // The PTT-ID begin and end codes.
   for (int k = 0; k < 2; ++k) {
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1_%1").arg(k));
     Frame1[static_cast<size_t>(k)] = frame;
-    // Relies on kPttIdEndBox being the value right after kPttIdBeginBox: k = 1 must give the box
-    // that Box() maps to Text4[1].
-    EditorTextBox* code = newBox(T5::kPttIdBeginBox + k, QStringLiteral("Text4_%1").arg(k), frame);
+    // Box() maps the same two ids to Text4[0] and Text4[1].
+    EditorTextBox* code =
+        newBox(kPttIdBoxes[static_cast<size_t>(k)], QStringLiteral("Text4_%1").arg(k), frame);
     SizeForCharacters(code, 16);
     Text4[static_cast<size_t>(k)] = code;
     Label2[static_cast<size_t>(k)] = NewLabel(frame, QStringLiteral("Label2_%1").arg(k), code);
@@ -331,18 +351,20 @@
   // Ids are stored under the grid column their editor serves. ShowEditors goes from column to id
   // this way, and the EnterPressed handler searches for the id to get the column back.
   editorIds_[T5::kCodeCell] = CellEditors->Add(Text3, Fit::WholeCell);
-  // Not made with NewList, whose lists move the focus on at Enter; in a cell, Enter is reported by
-  // CellEditors instead.
-  Combo2 = new QComboBox(MSHFlexGrid1);
-  Combo2->setObjectName(QStringLiteral("Combo2"));
-  connect(Combo2, &QComboBox::activated, this,
-          [this](int index) { OnEvent([&] { rules_.Combo2Chosen(index); }); });
-  editorIds_[T5::kStandardCell] = CellEditors->Add(Combo2, Fit::CellWidth);
-  Combo3 = new QComboBox(MSHFlexGrid1);
-  Combo3->setObjectName(QStringLiteral("Combo3"));
-  connect(Combo3, &QComboBox::activated, this,
-          [this](int index) { OnEvent([&] { rules_.Combo3Chosen(index); }); });
-  editorIds_[T5::kPeriodCell] = CellEditors->Add(Combo3, Fit::CellWidth);
+  // Makes a list that edits the cells of one grid column. Not made with NewList, whose lists move
+  // the focus on at Enter; in a cell, Enter is reported by CellEditors instead.
+  auto addCellList = [this](const QString& name, int column, auto chosen) {
+    auto* combo = new QComboBox(MSHFlexGrid1);
+    combo->setObjectName(name);
+    connect(combo, &QComboBox::activated, this,
+            [this, chosen](int index) { OnEvent([&] { chosen(index); }); });
+    editorIds_[static_cast<size_t>(column)] = CellEditors->Add(combo, Fit::CellWidth);
+    return combo;
+  };
+  Combo2 = addCellList(QStringLiteral("Combo2"), T5::kStandardCell,
+                       [this](int index) { rules_.Combo2Chosen(index); });
+  Combo3 = addCellList(QStringLiteral("Combo3"), T5::kPeriodCell,
+                       [this](int index) { rules_.Combo3Chosen(index); });
   editorIds_[T5::kNameCell] = CellEditors->Add(Text6, Fit::WholeCell);
   // Entering or clicking a cell, by mouse or keyboard; Enter in an editor.
   connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -378,8 +400,7 @@
   // Everything read from the rules below depends on this: the context menu flags, title, captions,
   // header texts and column widths.
   rules_.Load();
-  // done() unhooks the same four boxes, so a box added to this list belongs in that one too.
-  for (int id : {T5::kOwnIdBox, T5::kCodeEditor, T5::kPttIdBeginBox, T5::kPttIdEndBox})
+  for (int id : kCodeBoxes)
     if (rules_.Boxes[static_cast<size_t>(id)].noContextMenu) HookNoContextMenu(Box(id));
   setWindowTitle(rules_.Title);
   ApplyCaptions(this, rules_.Captions);
@@ -458,8 +479,9 @@
   // after its predecessor, so the pairs must be linked from front to back. The cell editors are
   // not part of the chain.
   QList<QWidget*> chain = {f.Text2};
-  for (int list = 1; list < T5::kSettingsListSlots; ++list)
-    chain << f.Combo1[static_cast<size_t>(list)];
+  // The lists follow in the order of their rows, first the own ID's and then the timings.
+  for (int list : kOwnIdLists) chain << f.Combo1[static_cast<size_t>(list)];
+  for (int list : kTimingLists) chain << f.Combo1[static_cast<size_t>(list)];
   chain << f.Check1 << f.Combo6 << f.Combo7[0] << f.Combo7[1] << f.Text5 << f.Text7;
   for (int k = 0; k < 2; ++k)
     chain << f.Text4[static_cast<size_t>(k)] << f.Combo4[static_cast<size_t>(k)]
@@ -646,8 +668,7 @@
 void Frm5ToneForm::done(int result) {
   // OK, Cancel or the close box: no event of a control reaches the rules any more.
   closing_ = true;
-  for (int id : {T5::kOwnIdBox, T5::kCodeEditor, T5::kPttIdBeginBox, T5::kPttIdEndBox})
-    UnhookNoContextMenu(Box(id));
+  for (int id : kCodeBoxes) UnhookNoContextMenu(Box(id));
   QDialog::done(result);
 }
 
